The byte-order-mark flags are documented for reopening a stream as well as for opening one, but the stream tests here cover opening alone. Please cover kb_freopen too: reading a marked file with and without the skip flag, and opening new, existing and emptied files with the mark-new flag. A reopened stream that handles UTF-8 text wrongly should fail a test.

The stream checks for the mark flags get their streams from kb_fopen. The header gives KB_BOM_SKIP and KB_BOM_MARK_NEW the same meaning for kb_open, kb_fopen and kb_freopen, so kb_freopen makes a promise that nothing here verifies. If it ignored KB_BOM_SKIP, the three mark bytes would reach the caller as text and the stream would stay under code-set conversion, yet these tests would still pass. The gap is purely one of coverage, and I expect kb_freopen to meet the new checks as it stands.

For skipping, I extend the test that already has the marked file. The stream is first opened with flags 0 and one line is read from it, because reopening a stream that is already in use is the case that kb_fopen cannot exercise. check_for_utf8_file reads the descriptor directly, so leftover buffered input or an old offset would matter here. Reopened with flags 0, the stream must report 1 from kb_stream_is_converted, and its first line must be kBom followed by "h\xC3\xA9llo\n". Reopened with KB_BOM_SKIP, it must report 0 and return only "h\xC3\xA9llo\n". Today neither result is checked for a reopened stream.

The order of those two reopens is deliberate. The header says what happens when a mark is found, but it does not say whether a reopen with flags 0 clears an exemption that the stream already has. Going from the plain reopen to the skipping one avoids relying on that unstated point. All of these opens use mode "r", so the check after them that the file content is unchanged still holds, and so does its comment about two append-mode opens.

For KB_BOM_MARK_NEW, the existing loop already computes the expected content in want and has the expected state in c.converted. I reuse both in the same iteration instead of writing a second table, since the rules are meant to be identical and two tables could drift apart. Each row gets a separate path, because the first half may already have created or emptied its own file. The stream starts on /dev/null and is asserted to be converted, so a 0 after the reopen has to come from kb_freopen. For mode "a" with c.exists true, the file must still hold "old\n" afterwards. For mode "w" it must be empty, which also shows that no mark bytes are written.

The result of each kb_freopen call goes straight back into the guard's fp. A failed reopen closes the old stream and returns null, so the guard then holds null and its destructor does not close the stream a second time when the assertion leaves the test. I do not check errno after a failed reopen, because that is a separate question from the mark flags. In the loop, the stream is closed with kb_fclose before read_file, so any buffered bytes are on disk when the content is compared.

@@ -340,6 +340,24 @@
     ASSERT_NE(s.fp, nullptr);
     EXPECT_EQ(kb_stream_is_converted(s.fp), 1);
   }
+  {
+    // Reopening follows the same rule, also on a stream that has been read from before.
+    Stream s(kb_fopen(marked.c_str(), "r", 0));
+    ASSERT_NE(s.fp, nullptr);
+    char line[64];
+    ASSERT_NE(fgets(line, sizeof line, s.fp), nullptr);
+    // A failed reopen has closed the old stream; the null stored then keeps the destructor off it.
+    s.fp = kb_freopen(marked.c_str(), "r", s.fp, 0);
+    ASSERT_NE(s.fp, nullptr);
+    EXPECT_EQ(kb_stream_is_converted(s.fp), 1);
+    ASSERT_NE(fgets(line, sizeof line, s.fp), nullptr);
+    EXPECT_EQ(std::string(line), kBom + "h\xC3\xA9llo\n");
+    s.fp = kb_freopen(marked.c_str(), "r", s.fp, KB_BOM_SKIP);
+    ASSERT_NE(s.fp, nullptr);
+    EXPECT_EQ(kb_stream_is_converted(s.fp), 0);
+    ASSERT_NE(fgets(line, sizeof line, s.fp), nullptr);
+    EXPECT_STREQ(line, "h\xC3\xA9llo\n");
+  }
   // Two of the opens above were in append modes; the unchanged content shows that neither added
   // anything, a second mark included.
   EXPECT_EQ(read_file(marked), kBom + "h\xC3\xA9llo\nsecond\n");
@@ -419,6 +437,20 @@
     // content is empty, which shows that the UTF-8 state was set without writing the three bytes.
     const std::string want = c.exists && c.mode[0] != 'w' ? "old\n" : "";
     EXPECT_EQ(read_file(path), want) << c.mode;
+
+    // The same row through kb_freopen, on a path of its own. The stream starts out converted, so a
+    // 0 afterwards can come only from the reopen.
+    const std::string again = dir / ("r" + std::to_string(n));
+    if (c.exists) write_file(again, "old\n");
+    Stream r(kb_fopen("/dev/null", "r", 0));
+    ASSERT_NE(r.fp, nullptr);
+    ASSERT_EQ(kb_stream_is_converted(r.fp), 1);
+    r.fp = kb_freopen(again.c_str(), c.mode, r.fp, KB_BOM_MARK_NEW);
+    ASSERT_NE(r.fp, nullptr) << c.mode << " reopened";
+    EXPECT_EQ(kb_stream_is_converted(r.fp), c.converted) << c.mode << " reopened" << (c.exists ? " existing" : " new");
+    kb_fclose(r.fp);
+    r.fp = nullptr;
+    EXPECT_EQ(read_file(again), want) << c.mode << " reopened";
   }
   // The skip flag takes precedence: a new file gets no UTF-8 mark.
   const std::string fresh = dir / "fresh";
